When an action file holds a value of the wrong JSON type, the error says only that it is not a number, not a whole number or not a single value. It does not say what was there instead. A file whose top value is not an object gets the JSON library's cast error, which does not name the file.

These errors should also say what was found, such as an array, a boolean or a floating-point number, and the top-level error should name the file. Whoever reads the error can then correct the file. Which values are accepted must not change.

The converters here refuse a value of the wrong type with a fixed text. toUInt32 throws "Not a number" when isNumeric is false, toWholeUInt64 throws "Not a whole number" for a boolean or a non-integer, and requireScalar throws "Not a single value". Each text says what was expected and nothing about what was there. At the moment of the throw the code still holds the value, so the useful half of the message is available and simply dropped.

The fixed texts hurt most because the converters receive a bare Var and know no key name. ActionWork reads detection_id, max_run_secs, type, loglevel and delete_files through them, so several fields of one file can end in the same sentence. I can't add the key without changing signatures that other files call. I can say what the value was, though, and that often points to the field as well as to the mistake.

readJsonObjectFile has a related gap. It relies on extract to throw when the top value is not an object, and the handler passes on the displayText of that exception. That text describes a failed cast inside the library, not the content of the file. The open failure a few lines earlier does name the path, so a file that opens but holds the wrong thing is reported less clearly than one that doesn't open at all.

I want one function that turns a Var into a short phrase and that all four refusals share. Writing a phrase at each throw would repeat the same type questions. Converting the value to a string at each throw is shorter, but it would print a whole nested array or object into an error, and it would blur the boolean true with a string of the same letters. So the phrase names the kind, and only booleans and numbers also show their content, which is short.

The order of the questions matters. The existing comment in toWholeUInt64 notes that a flag converts to a number too, so isBoolean has to come before isNumeric, or true would be described as a number. Numbers need a distinction as well: a JSON 5.0 probably prints as 5, and "Not a whole number" followed by a plain 5 would look like a bug. Saying "the floating-point number 5" explains the refusal. For arrays and objects I compare type() with typeid of the JSON pointer types, the same exact-type idea that extract relies on, and that needs the typeinfo header.

An empty Var needs careful wording. isAbsentOrNull treats a missing key and null alike, and get on a missing key gives an empty value just as null does. Calls such as toText(work.get("type")) can therefore reach requireScalar with either one. The function cannot tell them apart, so it says "null or missing" and doesn't claim that the file holds a null.

Take detection_id as 2.5. Today isInteger is false and the message is "Not a whole number"; afterwards it is "Not a whole number: the floating-point number 2.5". With max_run_secs given as [60], toUInt32 says "Not a number" today and "Not a number: an array" afterwards. Both are still common::Exception, thrown under the same conditions.

For a file work.json that contains [1,2], the present reader parses it, fails in extract and rethrows the library's cast text. The new reader keeps only the parse inside the try block, then compares the type of the top value with Poco::JSON::Object::Ptr and throws "Not a JSON object in work.json: an array". The extract after that check can no longer fail on the type. The comment about extract throwing describes the old route, so it has to be replaced along with it.

Genuine parse errors keep the parser's own text. The header promises the reader's or parser's own text, and a syntax message already says what is wrong with the file. The check for an object sits after the handlers because it is our own refusal and needs no translation. The parser may be destroyed before the check, since the Var keeps the parsed object alive, just as the returned pointer outlives the parser today.

Range failures stay as they are. An integer that passes the type check but does not fit, such as -5 in toWholeUInt64, still goes to convert, and the library throws its own exception there. That value has the right type and the wrong size, and wrapping it would change the exception class that callers receive. I'd rather not mix that into a change of wording.

Tests should pin the message for an array, an object, null, a boolean and a fraction, each through a converter that refuses it, and the message with the path for a file that holds an array. They should also confirm that a boolean still passes toText and that an ordinary object file still loads. I still have to check that no existing test or caller compares the old texts for equality, because the messages get longer. The old wording stays as the start of the three converter messages, so a check on the prefix holds.

@@ -2,14 +2,17 @@
  * Converts the JSON values of the action files into plain C++ types and refuses by exception what
  * does not fit. readJsonObjectFile supplies the object, isAbsentOrNull lets a caller treat null
  * like a missing key, and the converters take single values from it. The whole-number readers are
- * stricter than toUInt32, and toText and toBool share requireScalar as their gate.
+ * stricter than toUInt32, and toText and toBool share requireScalar as their gate. A value of the
+ * wrong type is refused with a text that ends in describeValue's words for it.
  */
 #include "actions/JsonValues.hpp"
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
 #include <fstream>
+#include <typeinfo>
 
 #include "Conversions.hpp"
 #include "Exception.hpp"
@@ -17,6 +20,36 @@
 namespace zelvor {
 namespace indiscan {
 namespace action {
+
+namespace {
+// What a refused value is, for the exception text. Only flags and numbers show their content;
+// arrays, objects and strings can be long.
+std::string describeValue(const Poco::Dynamic::Var& value) {
+    // Object::get gives an empty value for a missing key as well as for null.
+    if (value.isEmpty()) {
+        return "null or missing";
+    }
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        return "an object";
+    }
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        return "an array";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    // Before isNumeric, because a flag can count as a number too.
+    if (value.isBoolean()) {
+        return "the boolean " + value.convert<std::string>();
+    }
+    if (value.isNumeric()) {
+        // The type is named because 5.0 can print as 5.
+        const std::string kind = value.isInteger() ? "integer " : "floating-point number ";
+        return "the " + kind + value.convert<std::string>();
+    }
+    return "a value of another type";
+}
+}  // namespace
 
 bool isAbsentOrNull(const Poco::JSON::Object& object, const std::string& key) {
     return !object.has(key) || object.get(key).isEmpty();
@@ -27,16 +60,21 @@
     if (!in) {
         throw common::Exception("Cannot open " + path);
     }
+    Poco::Dynamic::Var root;
     try {
         Poco::JSON::Parser parser;
-        // The extract throws when the top value is not an object, for example for [1,2], and the
-        // handlers below turn that into common::Exception.
-        return parser.parse(in).extract<Poco::JSON::Object::Ptr>();
+        root = parser.parse(in);
     } catch (const Poco::Exception& e) {
         throw common::Exception(e.displayText());
     } catch (const std::exception& e) {
         throw common::Exception(e.what());
     }
+    // Checked before the extract, whose own error for a file like [1,2] would speak of a failed
+    // cast and not of the file.
+    if (root.type() != typeid(Poco::JSON::Object::Ptr)) {
+        throw common::Exception("Not a JSON object in " + path + ": " + describeValue(root));
+    }
+    return root.extract<Poco::JSON::Object::Ptr>();
 }
 
 uint32_t toUInt32(const Poco::Dynamic::Var& value) {
@@ -44,7 +82,7 @@
         return common::string_to_uint(value.extract<std::string>());
     }
     if (!value.isNumeric()) {
-        throw common::Exception("Not a number");
+        throw common::Exception("Not a number: " + describeValue(value));
     }
     return value.convert<Poco::UInt32>();
 }
@@ -61,7 +99,7 @@
     }
     // A flag converts to a number too.
     if (value.isBoolean() || !value.isInteger()) {
-        throw common::Exception("Not a whole number");
+        throw common::Exception("Not a whole number: " + describeValue(value));
     }
     return value.convert<Poco::UInt64>();
 }
@@ -78,7 +116,7 @@
 namespace {
 void requireScalar(const Poco::Dynamic::Var& value) {
     if (value.isEmpty() || !(value.isString() || value.isNumeric() || value.isBoolean())) {
-        throw common::Exception("Not a single value");
+        throw common::Exception("Not a single value: " + describeValue(value));
     }
 }
 }  // namespace
